The sprite tests check stretched draws and alpha read-back only on frame 0, so a renderer that ignored the requested frame there would still pass. Cover later frames of a strip for both, including a stretched sprite with a non-zero origin and a fully transparent frame.

The stretched draw in this test asks for frame 0 of s, and both sprite_alpha_bbox calls also pass 0. Those checks pin down scaling and the alpha threshold, but they say nothing about the frame argument. If draw_sprite_stretched_ext or sprite_get_alpha always used the first frame, none of these checks would notice. The Renderer interface also says that a stretched draw ignores the origin, and s has its origin at the top-left corner, where ignoring and applying the origin give the same picture.

I extend the two existing tests, because each already deals with the operation in question. For the stretch I use a strip of two 4 x 4 frames, red then blue, with origin (2, 2), and draw frame 1 over the 8 x 8 rectangle at (50, 50). Pixels (50, 54) and (57, 53) must be blue. Taking frame 0 would make them red. Applying the origin at this scale of 2 would shift the picture by 4 pixels to 46..54, which leaves (57, 53) clear. The pixels just above and just below the rectangle must stay clear. That area of the 64 x 64 target is away from the other draws in the test, so they don't disturb each other.

For the read-back I use three 8 x 8 frames: solid red, a block, and nothing. The block lies at x 10..12 in the picture, which is 2..4 within frame 1, so the expected box is {2, 1, 4, 6}. Reading frame 0 instead would give {0, 0, 7, 7}, and forgetting to subtract the frame's place would give a different box again. The size check of 64 bytes confirms that the result covers one frame and not the strip of 192 pixels.

The transparent third frame is the edge case: no pixel has alpha above 0, so I check PixelBox::empty() rather than particular bounds, since the type only promises that right is less than left. I leave partial draws out, because the interface doesn't say how they treat the origin. The renderer itself needs no change.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(near(pixel(target, 18, 12), clear));
     EXPECT_TRUE(near(pixel(target, 12, 18), clear));
 
+    // Two frames of 4 x 4, red and blue, origin (2, 2): the stretch takes the frame asked for
+    // and ignores the origin.
+    SpriteId strip = make_sprite(8, 4, [](int x, int) { return x < 4 ? red : blue; }, 2, 2, 2);
+    r->draw_sprite_stretched_ext(strip, 1, 50, 50, 8, 8, c_white, 1);  // covers 50..58
+    for (auto [x, y] : Points{{50, 54}, {57, 53}})
+        EXPECT_TRUE(near(pixel(target, x, y), blue)) << x << "," << y;
+    for (auto [x, y] : Points{{54, 49}, {54, 58}})
+        EXPECT_TRUE(near(pixel(target, x, y), clear)) << x << "," << y;
+
     r->draw_sprite_stretched_ext(s, 0, 30, 30, 16, 8, c_white, 1);  // 2x wide, 1x tall
     EXPECT_TRUE(near(pixel(target, 32, 31), red));
     EXPECT_TRUE(near(pixel(target, 43, 31), green));
@@ -147,6 +156,17 @@
     EXPECT_EQ(alpha[3 * 32 + 5], 255);
     EXPECT_EQ((sprite_alpha_bbox(*r, s, 0, 50)), (PixelBox{5, 3, 12, 9}));
     EXPECT_EQ((sprite_alpha_bbox(*r, s, 0, 0)), (PixelBox{5, 3, 30, 14}));
+
+    // Three frames of 8 x 8: solid, a block at 2..4 x 1..6 of its own frame, transparent.
+    auto frames = [](int x, int y) {
+        if (x < 8) return red;
+        return x >= 10 && x <= 12 && y >= 1 && y <= 6 ? blue : clear;
+    };
+    SpriteId strip = make_sprite(24, 8, frames, 3);
+    EXPECT_EQ(r->sprite_get_alpha(strip, 1).size(), 8u * 8u);
+    EXPECT_EQ((sprite_alpha_bbox(*r, strip, 0, 0)), (PixelBox{0, 0, 7, 7}));
+    EXPECT_EQ((sprite_alpha_bbox(*r, strip, 1, 0)), (PixelBox{2, 1, 4, 6}));
+    EXPECT_TRUE(sprite_alpha_bbox(*r, strip, 2, 0).empty());
 }
 
 TEST_F(SpriteTest, CustomSpritesDrawThemselves) {
